The fake collection search in the article browse tests mixes up its calls. Whether the notice was framed is remembered only for the latest call, so CollectionSearch passes even if the notice was missing on the first one. The names it was given pile up from one browse run to the next, and the run that gets X999 back never looks at them. Please make what the tests check belong to the browse run and the call it describes. The Searches and ContinueStepsThroughMatches cases should also fail if their modes reach the collection search.

The fake behind `collection_search` keeps its notes in file-level globals. `g_asked` collects the names of each call, while `g_notice_framed` is one bool that each call overwrites. The two disagree about what they describe: `g_asked` is a history, and `g_notice_framed` is only the latest moment. `CollectionSearch` reads both after a browse in which the fake is called twice, so its frame check covers the second call and says nothing about the first.

Take the first run of `CollectionSearch`, with a blank reply followed by A101. Suppose the browse called the hook the first time without drawing the notice, and drew it properly the second time. The bool becomes false and then true, and `EXPECT_TRUE(g_notice_framed)` passes. With the frame result stored beside the names of the same call, the first entry holds false and the second holds true, and the check on the first entry fails, as it should.

The second weakness is lifetime. `ResetFakeCollection` runs once at the top of `CollectionSearch`, and `RunArticleBrowse` does not clear anything. When the second browse starts with X999 queued, `g_asked` still holds the two earlier calls, and `g_notice_framed` is still true from before. The X999 run checks only the article and the message, so nobody confirms that its names reached the hook, and any look at the flag there could be satisfied by a stale value.

The natural owner of this state is therefore the browse run. `RunArticleBrowse` already installs the hook after `Start` and points the fake at the live screen, so it is the right place to reset the record as well. I let it take the replies as an optional argument and pass them with the screen to `ResetFakeCollection`. Runs that do not expect a collection search pass nothing and get an empty queue, which makes the fake answer with 20 blanks just as it does now.

I considered simply calling the existing reset before the X999 run and clearing the bool there too. That would repair one spot, but it leaves the order of steps to each test, and it would still lose the first of two calls. Turning the bool into a counter of framed calls would be smaller, yet a failure would not say which call lacked its notice. A small struct with the names and the frame result keeps each call whole, and the existing size check of 2 then covers both parts.

Once the record is per run, an empty record becomes meaningful. The hook is described as the search behind choice 0 of the dialog, so modes 1 to 9 and the F continuation should not touch it. Today a mistaken call from one of those modes would get 20 blanks and could go unnoticed if the case still ended on the expected article. I add an empty-record check to the loops of `Searches` and `ContinueStepsThroughMatches`, with the case named in the message, so such a call is reported directly.

For the X999 run I want the names pinned as well. The keys `K0x` followed by three ENTER keys should give the names "x", "" and "", the same form as the second request of the first run. I check the first call of that run rather than an exact count, because the remaining ENTER, ESC and ENTER deal with the message and with leaving the browse, and the names question is fully answered by the first call. An assertion that the record is not empty comes before it, so a browse that skips the hook gives a clean failure instead of an out-of-range access.

Both runs should also use up what was queued. After the first run the two replies must be gone, and after the second the single X999 must be gone. A leftover reply would mean that the browse asked fewer times than the scenario needs. Since the queue is replaced at the start of each run, a leftover could no longer slip into the next one, so I check it explicitly after both runs.

The frame condition itself stays as it is: the text at column 32 of row 12 and the corners at 10,30 and 14,48. Only the place where its result is kept changes. I expect the first call and the X999 call to show the same framed notice as the second call, since they probably go through the same drawing code; that is an assumption the new checks make about the browse beyond what is already tested.

The comment on the reset has to change too, because it says that `g_screen` is set elsewhere and that the flag is overwritten. The reset now takes the screen along with the replies, so a run cannot begin with a pointer left from an earlier console. It must still happen after `Start`, as the hook installation does, because the screen handed to the fake has to be the one of the console that `Start` has just made.

@@ -163,16 +163,22 @@
   int order = 0;
 };
 
-std::deque<std::string> g_collected;         // what the fake A_KERES returns, in turn
-std::vector<std::vector<std::string>> g_asked;  // the names it was given
-const screen::Screen* g_screen = nullptr;       // the screen it looks at when called
-bool g_notice_framed = false;                    // the notice was in its frame then
-
-// Clears only the queue and the record of calls; g_screen is set again by every RunArticleBrowse,
-// and g_notice_framed is overwritten on each call of the fake.
-void ResetFakeCollection() {
-  g_collected.clear();
+// One call of the fake A_KERES.
+struct CollectionCall {
+  std::vector<std::string> names;  // the three names it was given, trimmed
+  bool notice_framed = false;      // the notice was in its frame then
+};
+
+std::deque<std::string> g_collected;       // what the fake A_KERES returns, in turn
+std::vector<CollectionCall> g_asked;       // its calls in the latest browse run
+const screen::Screen* g_screen = nullptr;  // the screen it looks at when called
+
+// Prepares the fake for one browse run: the replies it gives, the screen it looks at, and no
+// calls yet, so that nothing recorded in an earlier run can satisfy a check of this one.
+void ResetFakeCollection(const std::deque<std::string>& replies, const screen::Screen* live) {
+  g_collected = replies;
   g_asked.clear();
+  g_screen = live;
 }
 
 // The fake goes into the runtime's hook; every Start makes a new runtime.
@@ -183,29 +189,32 @@
   rt.State<IdentifyHooks>().collection_search =
       [](foundation::Runtime&, std::string_view first, std::string_view second,
          std::string_view third) -> std::string {
-    std::vector<std::string> names;
-    for (std::string_view v : {first, second, third}) names.push_back(data::RTrim(std::string(v)));
-    g_asked.push_back(names);
+    CollectionCall call;
+    for (std::string_view v : {first, second, third})
+      call.names.push_back(data::RTrim(std::string(v)));
     // The notice counts as framed only if its text starts at column 32 of row 12 and the frame
     // corners stand at 10,30 and 14,48.
-    g_notice_framed = g_screen != nullptr &&
-                      g_screen->RowText(12).find(Cp(" Gyüjtögetek ! ")) == 32 &&
-                      native::testing::Cells(*g_screen, 10, 30, 1) == "┌" &&
-                      native::testing::Cells(*g_screen, 14, 48, 1) == "┘";
+    call.notice_framed = g_screen != nullptr &&
+                         g_screen->RowText(12).find(Cp(" Gyüjtögetek ! ")) == 32 &&
+                         native::testing::Cells(*g_screen, 10, 30, 1) == "┌" &&
+                         native::testing::Cells(*g_screen, 14, 48, 1) == "┘";
+    g_asked.push_back(call);
     std::string code = g_collected.empty() ? std::string(20, ' ') : g_collected.front();
     if (!g_collected.empty()) g_collected.pop_front();
     return code;
   };
 }
 
-BrowseRun RunArticleBrowse(IdentRig& rig, const std::string& keys) {
+// `replies` are the codes the fake A_KERES gives in this run, in turn.
+BrowseRun RunArticleBrowse(IdentRig& rig, const std::string& keys,
+                           const std::deque<std::string>& replies = {}) {
   rig.Start(keys);
   // The hook is set after Start, because Start makes a new runtime and a hook set earlier would be
   // lost.
   InstallFakeCollection(rig.r());
   // Points the fake at the live screen, so that it sees the screen as it is during the call and
   // not only afterwards.
-  g_screen = &rig.base().screen();
+  ResetFakeCollection(replies, &rig.base().screen());
   PlaceStart(rig);
   // PlaceStart leaves ARUTOR in order 2; the browse is entered in order 1, and each case checks
   // that order 1 comes back.
@@ -271,6 +280,7 @@
     EXPECT_EQ(r.last_key, c.last_key) << c.what;
     EXPECT_EQ(r.article, c.article) << c.what;
     EXPECT_EQ(r.order, 1) << c.what << ": the order on entry";
+    EXPECT_TRUE(g_asked.empty()) << c.what << ": the collection search belongs to mode 0";
     std::string shown = c.shown;
     if (shown.empty()) continue;
     // A leading blank marks a message window, which must start exactly at row 19, column 41. Any
@@ -333,6 +343,7 @@
     BrowseRun r = RunArticleBrowse(rig, c.keys);
     EXPECT_EQ(r.article, c.article) << c.keys;
     EXPECT_EQ(r.last_key, 13) << c.keys;
+    EXPECT_TRUE(g_asked.empty()) << c.keys << ": the collection search belongs to mode 0";
   }
   // Group 12 has a single M6 match, so the first F already reports that there are no more.
   RunArticleBrowse(rig, "K512{ENTER}m6{ENTER}{ENTER}{ENTER}F{ENTER}{ENTER}");
@@ -344,21 +355,25 @@
 // blanks, reaches the hook as "".
 TEST(ArticleBrowse, CollectionSearch) {
   IdentRig rig;
-  ResetFakeCollection();
-  g_collected = {std::string(20, ' '), "A101"};
   // Nothing chosen: the names cleared and asked again.
-  BrowseRun r = RunArticleBrowse(rig, "K0csa{ENTER}m{ENTER}{ENTER}x{ENTER}{ENTER}{ENTER}{ENTER}");
+  BrowseRun r = RunArticleBrowse(rig, "K0csa{ENTER}m{ENTER}{ENTER}x{ENTER}{ENTER}{ENTER}{ENTER}",
+                                 {std::string(20, ' '), "A101"});
   EXPECT_EQ(r.article, "A101");
+  EXPECT_TRUE(g_collected.empty()) << "both replies taken";
   ASSERT_EQ(g_asked.size(), 2u);
-  EXPECT_EQ(g_asked[0], (std::vector<std::string>{"csa", "m", ""}));
-  EXPECT_EQ(g_asked[1], (std::vector<std::string>{"x", "", ""}));
-  EXPECT_TRUE(g_notice_framed);
+  EXPECT_EQ(g_asked[0].names, (std::vector<std::string>{"csa", "m", ""}));
+  EXPECT_TRUE(g_asked[0].notice_framed) << "the first call";
+  EXPECT_EQ(g_asked[1].names, (std::vector<std::string>{"x", "", ""}));
+  EXPECT_TRUE(g_asked[1].notice_framed) << "the second call";
   EXPECT_FALSE(rig.base().screen().Shows(Cp(" Gyüjtögetek ! "))) << "screen restored";
 
   // X999 is not in ARUTOR, so the chosen code is refused with a message and the browse ends on
   // B200.
-  g_collected = {"X999"};
-  r = RunArticleBrowse(rig, "K0x{ENTER}{ENTER}{ENTER}{ENTER}{ESC}{ENTER}");
+  r = RunArticleBrowse(rig, "K0x{ENTER}{ENTER}{ENTER}{ENTER}{ESC}{ENTER}", {"X999"});
+  EXPECT_TRUE(g_collected.empty()) << "X999 taken";
+  ASSERT_FALSE(g_asked.empty());
+  EXPECT_EQ(g_asked[0].names, (std::vector<std::string>{"x", "", ""}));
+  EXPECT_TRUE(g_asked[0].notice_framed) << "the call answered with X999";
   EXPECT_EQ(r.article, "B200");
   EXPECT_TRUE(ShowedAt(rig, " Nemlétező TERMÉK AZ ! ", 19, 41));
 }
